bench-csv times three paths (the plain read, Charge with ChercheChamps, and ChargeExtraction with its checks), and the reporting of those timings is written out three times. The best time, the median, the throughput and the conversion to milliseconds are repeated by hand for each path. A change to one report line can therefore miss the others, and adding a path means copying the whole set again. Please have the timing figures computed and worded in a single place that the three paths share. The printed report must stay exactly as it is, including labels, spacing, rounding and the order of the lines.

The benchmark keeps one std::vector<double> per timed path: tempsLecture, tempsCharge and tempsVerifie. After each repetition, it converts two time points with Secondes and pushes the result into the matching vector. When the loop is done, it takes the minimum of each vector with std::min_element, calls Mediane on each, and prints a line holding the best time, the median and the throughput. Every path goes through the same steps, but nothing in the code says so.

The repetition is heaviest in the report. The words "meilleur %.2f ms, médiane %.2f ms" and the unit "Mo/s" stand in three format strings, and one of these strings is even split at a different point from the other two. Each call also multiplies two values by 1e3 and divides mo by the best time. These expressions differ only in the variable they name, so using the wrong variable in one of them would compile and print a believable number.

The cause is that the durations are bare vectors while the operations on them are scattered. Secondes is a free function that only serves to fill the vectors, Mediane is a free function that only reads them, and the minimum has no name at all. I prefer to give the durations of one path a small type of their own, SerieTemps, which records an interval and answers for the best time, the median and the printed figures. The three vectors then become three objects of that type.

I considered a single free function that takes a label and a vector and prints a complete line. It does not fit well, because the plain read line has a buffer size inside its label and a "[somme %u]" after the throughput, while the other two lines have neither. Such a function would need optional arguments or a label formatted beforehand. It would also leave the best times to be computed a second time for the ratio between Charge and the plain read.

So Affiche prints only the part that the three lines share, starting with the space after the colon and stopping after "Mo/s", without ending the line. The caller prints the label before it and whatever closes the line after it. For the plain read that is two spaces, the sum and the line feed; for the other two it is the line feed alone. The labels keep their colon and padding as they stand now, so the alignment of the Charge line does not depend on a new count of spaces.

Secondes and Mediane do not survive as free functions. The conversion to seconds moves into Ajoute, which takes the same two time points, and the median becomes a member function. The present Mediane receives its vector by value so that sorting leaves the caller's timings untouched. The member function keeps that property by sorting a local copy, which also lets it be const. The comment about the argument passed by value would no longer be true, so it has to be rewritten along with the function.

Here is an example with seven durations of 4, 2, 3, 5, 3, 6 and 4 ms and a file of 5 Mo. In the present code the minimum is 0.002 s, the sorted values are 2, 3, 3, 4, 4, 5 and 6 ms, and index 3 gives a median of 4 ms. The line reads "meilleur 2.00 ms, médiane 4.00 ms, 2500 Mo/s". With SerieTemps, Meilleur returns the same 0.002, Mediane picks the same index in the sorted copy, and Affiche applies the same conversions, so the text is identical.

The ratio line needs the best times once more. If the best load takes 0.010 s and the best plain read 0.002 s, the present code divides charge by lecture and prints 5.0. Once those two local variables are gone, the argument becomes the quotient of the two Meilleur results, which is the same division on the same doubles. Meilleur scans the series again at each call, which is negligible for a handful of values and happens after the timing is over.

An empty series has neither a minimum nor a median: dereferencing the result of std::min_element would be invalid, and so would indexing the sorted vector. The present code has the same precondition. The durations are recorded at the end of each repetition and a failed check returns 1 before that point, so a run that reaches the report has recorded them. I state the precondition in the comment on the type instead of inventing a result for a case that this program does not produce.

The measurements themselves must not move. The three durations are still recorded after t3 has been read and the results checked, so any allocation made by the growing vectors stays outside the interval that has just ended, as it does today. The intervals keep their boundaries, t0 to t1, t1 to t2 and t2 to t3, and each goes to the same path as before. Ajoute takes the start first and the end second, in the order that Secondes uses.

One report line now comes from several printf calls instead of one. All of them write to stdout in sequence, and none of the report's text goes to stderr in between, so the sequence of bytes is unchanged. The comment explaining that throughput comes from the best times, and that the median shows the spread, moves next to the code that applies this rule. A reader then finds the rule and the formula together.

Timings vary from run to run, so comparing two complete outputs would prove nothing. A useful check feeds fixed durations to the type and pins the best time, the median and the exact printed text, with an even number of values as well: for 1, 2, 3 and 4 ms the median must be 3 ms, the upper middle value. A real run should then be read once for the Charge label's padding, the two spaces before "[somme", and a line feed at the end of each of the three lines.

@@ -92,11 +92,6 @@
 namespace {
 
 using Horloge = std::chrono::steady_clock;
-
-double Secondes(Horloge::time_point debut, Horloge::time_point fin)
-{
-    return std::chrono::duration<double>(fin - debut).count();
-}
 
 // The floor: read the file through a buffer of the loader's size, touching
 // every byte so that nothing is optimised away.
@@ -120,13 +115,38 @@
     return lus == 0;
 }
 
-// The vector is taken by value so sorting leaves the caller's timings untouched. With 7 values the
-// median is index 3; with an even count this picks the upper middle value.
-double Mediane(std::vector<double> valeurs)
-{
-    std::sort(valeurs.begin(), valeurs.end());
-    return valeurs[valeurs.size() / 2];
-}
+// The durations of one timed path, in seconds, one per repetition. Its figures may be asked for
+// only once a duration has been added.
+class SerieTemps {
+public:
+    void Ajoute(Horloge::time_point debut, Horloge::time_point fin)
+    {
+        m_secondes.push_back(std::chrono::duration<double>(fin - debut).count());
+    }
+
+    double Meilleur() const { return *std::min_element(m_secondes.begin(), m_secondes.end()); }
+
+    // Sorts a copy, so the series itself is left untouched. With 7 values the median is index 3;
+    // with an even count this picks the upper middle value.
+    double Mediane() const
+    {
+        std::vector<double> triees = m_secondes;
+        std::sort(triees.begin(), triees.end());
+        return triees[triees.size() / 2];
+    }
+
+    // Prints the figures that follow the path's label, without ending the line. Throughput is
+    // computed from the best time, for a file of `mo` megabytes. The median is printed beside it
+    // to show how much the runs varied.
+    void Affiche(double mo) const
+    {
+        std::printf(" meilleur %.2f ms, médiane %.2f ms, %.0f Mo/s",
+                    Meilleur() * 1e3, Mediane() * 1e3, mo / Meilleur());
+    }
+
+private:
+    std::vector<double> m_secondes;
+};
 
 }  // namespace
 
@@ -198,9 +218,9 @@
 
     const QByteArray nomLocal = QFile::encodeName(chemin);
     unsigned somme = 0;
-    std::vector<double> tempsLecture;
-    std::vector<double> tempsCharge;
-    std::vector<double> tempsVerifie;
+    SerieTemps tempsLecture;
+    SerieTemps tempsCharge;
+    SerieTemps tempsVerifie;
     // One table is reused for every repetition, so from the second run on Charge works in a table
     // already loaded. The memory figures above came from a fresh table instead.
     TCSV table;
@@ -233,29 +253,23 @@
             std::fprintf(stderr, "ChargeExtraction ou VerifieRangees a échoué\n");
             return 1;
         }
-        tempsLecture.push_back(Secondes(t0, t1));
-        tempsCharge.push_back(Secondes(t1, t2));
-        tempsVerifie.push_back(Secondes(t2, t3));
-    }
-
-    // Throughput is computed from the best times. The medians are printed beside them to show how
-    // much the runs varied.
-    const double lecture = *std::min_element(tempsLecture.begin(), tempsLecture.end());
-    const double charge = *std::min_element(tempsCharge.begin(), tempsCharge.end());
-    std::printf("Lecture simple (read, tampon de %d octets) : meilleur %.2f ms, médiane %.2f ms,"
-                " %.0f Mo/s  [somme %u]\n",
-                TCSV::TailleTampon, lecture * 1e3, Mediane(tempsLecture) * 1e3, mo / lecture,
-                somme);
-    std::printf("Charge + ChercheChamps                   : meilleur %.2f ms, médiane %.2f ms,"
-                " %.0f Mo/s\n",
-                charge * 1e3, Mediane(tempsCharge) * 1e3, mo / charge);
-    const double verifie = *std::min_element(tempsVerifie.begin(), tempsVerifie.end());
-    std::printf("ChargeExtraction + ChercheChamps + VerifieRangees : meilleur %.2f ms, médiane"
-                " %.2f ms, %.0f Mo/s\n",
-                verifie * 1e3, Mediane(tempsVerifie) * 1e3, mo / verifie);
+        tempsLecture.Ajoute(t0, t1);
+        tempsCharge.Ajoute(t1, t2);
+        tempsVerifie.Ajoute(t2, t3);
+    }
+
+    std::printf("Lecture simple (read, tampon de %d octets) :", TCSV::TailleTampon);
+    tempsLecture.Affiche(mo);
+    std::printf("  [somme %u]\n", somme);
+    std::printf("Charge + ChercheChamps                   :");
+    tempsCharge.Affiche(mo);
+    std::printf("\n");
+    std::printf("ChargeExtraction + ChercheChamps + VerifieRangees :");
+    tempsVerifie.Affiche(mo);
+    std::printf("\n");
     std::printf("Rapport Charge / lecture simple : %.1f fois plus long (meilleurs temps, %d essais"
                 " chacun, Mo = 10^6 octets)\n",
-                charge / lecture, Repetitions);
+                tempsCharge.Meilleur() / tempsLecture.Meilleur(), Repetitions);
     const double taille = static_cast<double>(tailleFichier);
     std::printf("Mémoire de la table : pic pendant Charge %.2f Mo = %.2f x le fichier ;"
                 " après Charge %.2f Mo = %.2f x ; MemoireOccupee() %.2f x\n",
